The pairing tests mostly describe a participant with a single share. They never expect two pairs at once, and no screen-and-audio pair has a camera or microphone beside it. The suffix of a share source is checked only indirectly, through group names. A regression that mixes up two simultaneous shares could therefore go unnoticed.

Please extend the tests to cover two shares with their own audio, screens competing for one audio, incomplete shares, and cameras and microphones next to a share. Also pin down both share suffixes, names carrying the wrong or a misplaced suffix, and a name taking precedence over the media stream. Existing checks stay.

The tests already cover the basic rule well: a screen and an audio meet through an equal signalled name or an equal group, and an unclear choice gives no pair. What they lack is a participant who does several things at once. `SameSignalledName` and `GroupByMediaStream` both expect the single pair V to A, and no case in the suite expects a map with two entries. Two shares that each have their own audio are exactly where mixed-up pairing would hurt, because a viewer would hear the sound of one screen while watching the other.

An example shows the gap. Take screens V and W named `first-screenshare_video` and `second-screenshare_video`, followed by audio B named `second-screenshare_audio` and audio A named `first-screenshare_audio`. The groups are `sdk:first-` and `sdk:second-`, so the right answer is V to A and W to B. Under the present cases, a faulty version of `screenAudioBindings` that returns after its first pair could still satisfy every expectation. With the new case it fails, because W is missing from the result.

I list the audios in the opposite order to the screens on purpose. If B and A stood in the same order as V and W, code that matched by position would give the right map by accident. The same crossed order goes into a second case where the publications have no names and meet through the media streams `ms1` and `ms2`. The two cases therefore cover both ways of forming a group, and neither can be satisfied by counting along the list.

The opposite situation is two screens in one group with a single audio. The header states that an audio paired with two screens is dropped, so two screens named `kivora-primary-screenshare_video` and one primary audio must give an empty map. The neighbouring case with audios A and B in one group covers only too many audios. I add the mirrored case, plus one in which a separate share, X with B, stands next to the conflict. There the expected map is X to B, since the rule drops the contested audio and says nothing about the others. Code that cleared the whole result on a conflict would fail that case.

Incomplete lists deserve their own cases too. An unnamed screen with two unnamed audios has no clear partner, so the result is empty. A screen alone, an audio alone and an empty list are also expected to give nothing. These cases are short, but they describe ordinary moments, such as a share without sound or a participant who has published nothing yet. They also check that the pairing for one screen and one audio really needs both of them.

Cameras and microphones appear so far in one case, where the list contains no screen and no audio, and the expected map is empty. That shows they are not taken for a share, but not that they leave a real share alone. I therefore put a camera and a microphone beside an unnamed V and A, where they must not count as extra candidates. I also give all four publications the name `custom`, so a lookup that compared names without looking at the source would go wrong. Both cases expect V to A.

The existing helpers `screen` and `audio` fix the source, so they cannot build these tracks. The camera and microphone case uses full `PublicationInfo` literals, which is tolerable once but noisy in a list that also holds a share. I add a third helper, `track`, which takes the source as its second argument and otherwise has the same defaults as the other two. Turning the source into an optional argument of `screen` would be worse, because the function name would then contradict its result.

I leave the existing camera and microphone literals as they are. They pass `QString()`, which is a null string, while the helpers convert `""` and therefore produce an empty string that is not null. The pairing should probably treat both alike, and keeping the literals means the suite still feeds it both forms.

The suffix itself also needs a direct check. `streamSuffix` is declared in the header as the suffix that the room client appends, yet the tests reach it only through `publicationGroup`, at best. The expected values follow from the group cases: `kivora-primary-screenshare_video` becomes `sdk:kivora-primary-`, so the part cut off is `screenshare_video`, with the dash left on the prefix. The audio side gives `screenshare_audio` in the same way. I check only these two sources, because the present expectations do not establish the suffixes of the camera and the microphone, and guessing them would be unsound.

For group names, the present cases include a name that is only the video suffix and the name `mine`, which gives `signal:mine`. I add the audio counterpart of the first, and names that end in the suffix of the other share source. For example, a screen named `x-screenshare_audio` must give `signal:x-screenshare_audio`, not `sdk:x-`. A name that merely starts with the suffix, `screenshare_video-2`, is also kept whole. Together these pin down that only the matching suffix at the very end is cut.

Precedence is the remaining point. The header describes the media stream id as the last choice, after both forms of a signalled name. A screen with the name `mine` and the media stream `stream-9` must therefore still give `signal:mine`, and one with the primary name must give `sdk:kivora-primary-`. If the order were reversed, both would give `stream-9`, and a share whose tracks arrive in different media streams could lose its audio. An unknown source without a name falls back to `stream-9` as well, which shows that the fallback does not depend on the source.

The introductory comment needs attention, because it says that the helpers fix the track source, and that is not true of `track`. I reword it and mention the suffix check. I place that check before the group cases, so the remark about group cases at the end stays true. The comment above the pairing table also gains the rules for conflicting screens, separate shares and other tracks. All new expectations come from the header's rules and the existing checks, so production code should need no change, though the full suite still has to be run to confirm that.

@@ -8,8 +8,10 @@
 namespace {
 
 // Builds small lists of publications and checks which screen ends up with which audio, then checks
-// the group name that a single publication yields. The helpers fix the track source, so a case
-// states only the id, the signalled stream name and the media stream. Expected pairs map a
+// the suffix of the two share sources and the group name that a single publication yields. The
+// helpers screen and audio fix the track source, so a case states only the id, the signalled stream
+// name and the media stream, while track also takes the source, for cameras, microphones and
+// tracks of an unknown source. Expected pairs map a
 // screen's id to its audio's id, and an empty map means that nothing could be paired. The group
 // cases at the end explain the pairing results above them, because a screen and an audio with
 // different names meet through an equal group.
@@ -20,6 +22,11 @@
 PublicationInfo audio(const char* sid, const char* stream = "", const char* mediaStream = "") {
   return {QString::fromLatin1(sid), TrackSource::ScreenShareAudio, QString::fromLatin1(stream),
           QString::fromLatin1(mediaStream)};
+}
+
+// A publication of any source, for the tracks that are neither a screen nor its audio.
+PublicationInfo track(const char* sid, TrackSource source, const char* stream = "", const char* mediaStream = "") {
+  return {QString::fromLatin1(sid), source, QString::fromLatin1(stream), QString::fromLatin1(mediaStream)};
 }
 
 // Keys are screen ids and values are audio ids; a repeated screen id would keep just its last
@@ -46,7 +53,11 @@
 // names, but a second unnamed screen leaves the audio with no clear owner and the result empty.
 // The primary names differ only in their suffix and share the group sdk:kivora-primary-, while the
 // extra screen's longer prefix gives a group no audio has. Two audios in the primary group cancel
-// the pairing instead of the first one winning.
+// the pairing instead of the first one winning. Two screens in one group lose their audio in the
+// same way, but a share with a group of its own keeps its pair beside them. Where two shares each
+// have their audio, the audios are listed in the opposite order to the screens, so that matching by
+// position cannot pass. Cameras and microphones beside a share neither take its audio nor make the
+// choice unclear, even under the same name.
 INSTANTIATE_TEST_SUITE_P(
     Shares, PublicationsScreenAudio,
     testing::Values(
@@ -61,6 +72,13 @@
                      audio("A", "kivora-primary-screenshare_audio")},
                     pairs({{"V", "A"}})},
         BindingCase{"SameSignalledName", {screen("V", "custom"), audio("A", "custom")}, pairs({{"V", "A"}})},
+        BindingCase{"TwoSharesWithTheirOwnAudio",
+                    {screen("V", "first-screenshare_video"), screen("W", "second-screenshare_video"),
+                     audio("B", "second-screenshare_audio"), audio("A", "first-screenshare_audio")},
+                    pairs({{"V", "A"}, {"W", "B"}})},
+        BindingCase{"TwoSharesByMediaStream",
+                    {screen("V", "", "ms1"), screen("W", "", "ms2"), audio("B", "", "ms2"), audio("A", "", "ms1")},
+                    pairs({{"V", "A"}, {"W", "B"}})},
         BindingCase{"GroupByMediaStream",
                     {screen("V", "", "ms1"), screen("W", "", "ms2"), audio("A", "", "ms1")},
                     pairs({{"V", "A"}})},
@@ -73,6 +91,26 @@
                     {screen("V", "kivora-primary-screenshare_video"), audio("A", "kivora-primary-screenshare_audio"),
                      audio("B", "kivora-primary-screenshare_audio")},
                     {}},
+        BindingCase{"TwoScreensInOneGroup",
+                    {screen("V", "kivora-primary-screenshare_video"), screen("W", "kivora-primary-screenshare_video"),
+                     audio("A", "kivora-primary-screenshare_audio")},
+                    {}},
+        BindingCase{"ConflictSparesTheOtherShare",
+                    {screen("V", "kivora-primary-screenshare_video"), screen("W", "kivora-primary-screenshare_video"),
+                     audio("A", "kivora-primary-screenshare_audio"), screen("X", "first-screenshare_video"),
+                     audio("B", "first-screenshare_audio")},
+                    pairs({{"X", "B"}})},
+        BindingCase{"TwoAudiosWithoutNames", {screen("V"), audio("A"), audio("B")}, {}},
+        BindingCase{"ScreenWithoutAudio", {screen("V")}, {}},
+        BindingCase{"AudioWithoutScreen", {audio("A")}, {}},
+        BindingCase{"NothingPublished", {}, {}},
+        BindingCase{"OtherTracksBesideAnUnnamedShare",
+                    {track("C", TrackSource::Camera), screen("V"), track("M", TrackSource::Microphone), audio("A")},
+                    pairs({{"V", "A"}})},
+        BindingCase{"OtherTracksWithTheNameOfTheShare",
+                    {track("C", TrackSource::Camera, "custom"), track("M", TrackSource::Microphone, "custom"),
+                     screen("V", "custom"), audio("A", "custom")},
+                    pairs({{"V", "A"}})},
         BindingCase{"CameraAndMicrophoneAreNoScreens",
                     {PublicationInfo{QStringLiteral("C"), TrackSource::Camera, QString(), QString()},
                      PublicationInfo{QStringLiteral("M"), TrackSource::Microphone, QString(), QString()}},
@@ -91,6 +129,13 @@
   // With W left out just one screen claims the audio, which shows that the conflict and not the
   // odd name dropped the pair.
   EXPECT_EQ(screenAudioBindings({both[0], both[2]}), pairs({{"V", "A"}}));
+}
+
+TEST(PublicationsSuffix, TellsTheScreenFromItsAudio) {
+  // The dash before the suffix belongs to the publisher's stream name, which is why the groups
+  // below keep it at their end.
+  EXPECT_EQ(streamSuffix(TrackSource::ScreenShare), QString::fromLatin1("screenshare_video"));
+  EXPECT_EQ(streamSuffix(TrackSource::ScreenShareAudio), QString::fromLatin1("screenshare_audio"));
 }
 
 struct GroupCase {
@@ -116,7 +161,18 @@
     testing::Values(GroupCase{"PrimaryScreen", screen("V", "kivora-primary-screenshare_video"), "sdk:kivora-primary-"},
                     GroupCase{"PrimaryAudio", audio("A", "kivora-primary-screenshare_audio"), "sdk:kivora-primary-"},
                     GroupCase{"SuffixOnly", screen("V", "screenshare_video"), "signal:screenshare_video"},
+                    GroupCase{"AudioSuffixOnly", audio("A", "screenshare_audio"), "signal:screenshare_audio"},
                     GroupCase{"OtherName", screen("V", "mine"), "signal:mine"},
+                    // Only the suffix of the track's own source counts, and only at the very end.
+                    GroupCase{"AudioSuffixOnScreen", screen("V", "x-screenshare_audio"), "signal:x-screenshare_audio"},
+                    GroupCase{"VideoSuffixOnAudio", audio("A", "x-screenshare_video"), "signal:x-screenshare_video"},
+                    GroupCase{"SuffixAtTheStart", screen("V", "screenshare_video-2"), "signal:screenshare_video-2"},
+                    // A name, cut or whole, goes before the media stream.
+                    GroupCase{"OtherNameBeforeTheMediaStream", screen("V", "mine", "stream-9"), "signal:mine"},
+                    GroupCase{"PrimaryNameBeforeTheMediaStream",
+                              screen("V", "kivora-primary-screenshare_video", "stream-9"), "sdk:kivora-primary-"},
+                    GroupCase{"UnknownSourceUsesTheMediaStream", track("U", TrackSource::Unknown, "", "stream-9"),
+                              "stream-9"},
                     GroupCase{"UnknownSourceHasNoSuffix",
                               PublicationInfo{QStringLiteral("U"), TrackSource::Unknown,
                                               QStringLiteral("xscreenshare_video"), QString()},
